The drawn fly tests always put the red box in the same spot, straight ahead at (0, 0, -5), and expect the camera to come to rest at z = -4. One position cannot show that the box causes the stop: a camera that gave up at a fixed depth, or for anything in the scene, would pass too. Please let the box be placed elsewhere, and cover flights with the box ahead, farther ahead, off to the side and behind the start. The camera should halt in front of a box in its way and otherwise fly on. Existing checks must stay.

FlyScene builds the small world that the drawn fly tests use: a viewport, a fly manipulator node and a red box. Its constructor takes no arguments and writes Vec3(0, 0, -5) into the translation of the transform that carries the box. Any test that wants a fly with a box therefore gets the box straight ahead of a camera that starts at the origin and looks down -Z.

The flight test finishes by asking the viewport for the current position and expecting a z of -4.0f. BoxNode is a box of size 1 around its own origin, so the front face of the box at z = -5 lies at z = -4.5. A camera resting at -4 is consistent with a collision check that stops it before that face.

That one number is weak evidence, though. A manipulator that refused to go beyond four units from its start would also end at -4. So would one that stopped as soon as the scene contained any geometry within some range, whatever the direction. With a single box position the test cannot tell these faults from correct behaviour, because the position of the box is never varied against the place where the eye stops.

What is missing is a pair of controls. The first moves the box along the line of flight, and the stopping point has to move by the same amount. The second takes the box out of the line of flight, and the stop has to disappear. Both need only one thing that FlyScene does not offer today, which is a choice of where the box is.

I give the constructor a const reference to a Vec3 with (0, 0, -5) as its default. Tests that write FlyScene scene; keep exactly the world they have now, so their expectations need no change. I mark the constructor explicit, since it can now be called with one argument and a bare vector should not turn into a whole scene silently. The comment above the struct also has to change, because it states the position as a fixed fact.

The cases fit a parameterised test, using KIVO_NAMED_CASE and kivoCaseName from the test support, so each row appears under its own name in the listing. A loop inside one test would be shorter, but an ASSERT failure in the first row would hide the others. Separate tests would repeat the whole start of a flight four times. A row holds the name, the position of the box and the z at which the eye should end.

The numbers follow from the behaviour that the existing flight already relies on. At the default speed the eye advances one unit per frame while the Up key is held and mouse-look is on. After three frames it should be at -3 in all four rows, because no box is close enough to matter by then. I check that first, so that a camera that never took off cannot be mistaken for one that was stopped.

Six further frames make nine in total, which would bring an unhindered eye to z = -9. With the box at (0, 0, -5) the eye should still be at -4, as the existing test expects of the viewport. With the box at (0, 0, -7) the front face is at -6.5, and the eye should rest at -6. This is the same situation moved two units down the line, because the eye passes z = -2 with the box five units ahead of it.

The other two rows are the clear flights. A box at (3, 0, -5) spans x from 2.5 to 3.5, well away from the line x = 0, so the eye should reach -9. I choose 3 and not 1 deliberately: at x = 1 the side of the box would be only half a unit from the path, and the result would depend on whether the collision check gives the camera some width. A box at (0, 0, 5) lies behind the start and should not matter to a forward flight either, so it also expects -9.

Under the present lines only the first of these worlds can be built from FlyScene, and its result of -4 fits both a real wall and a fixed limit of four units. With the position open, a fixed limit would give -4 where the farther box expects -6, and -4 where the clear rows expect -9. A stop for geometry in any direction would fail the row with the box behind.

After the flight I release the key, run one frame and check that the movement is zero. Then I ask the viewport for its position and compare that with the same z. The existing flight already compares the viewport's position with -4.0f, and doing it in each row shows that the camera in the viewport agrees with the manipulator in free flight too. I use a tolerance of 1e-5 there, because the field holds floats, and 1e-6 on the manipulator's double values.

I compare only z for the eye. The pointer stays in the middle of the window, so x and y should stay at zero, but that is a statement about mouse-look and not about the wall. I also leave the intersection mask and other speeds out of the table. They probably affect the collision check, but how exactly still has to be checked, and the question here is only where the box stands.

The new test needs mouse-look on before the key has any effect, and that takes a press and a release of button 3 in the centre. The same two calls already appear once in the flight test and twice in the cursor test. A fourth copy would be clumsy, so I put them into a small rightClick function that takes the harness, and let the existing tests call it. The events and their order are unchanged, and the frames that follow each click remain in the tests, since one test steps one frame and the other steps two.

The new test draws, so it begins with KIVO_REQUIRE_DISPLAY and is skipped where no display can be opened, or fails when CI is set. I name the fixture ManipulatorNodeFlightTest instead of something shorter, because googletest requires that a suite name belongs to one fixture class in the whole program, and another test file could plausibly use a general name such as FlightTest. The harness keeps its default surface, because these rows read positions and not the cursor.

@@ -376,15 +376,17 @@
     return count;
 }
 
-/// A viewport with a red box at (0, 0, -5) and a fly manipulator node.
+/// A viewport with a red box and a fly manipulator node. The box is centred at (0, 0, -5), straight
+/// ahead of a camera at the origin, unless the test places it elsewhere.
 struct FlyScene
 {
     // The fly node is kept here as well as in the viewport's list, so that a test can reach its
     // manipulator later.
-    FlyScene() : viewport(new viz3D::Viewport3D), fly(new viz3D::FlyManipulatorNode)
+    explicit FlyScene(const kivo::basic::Vec3& box = kivo::basic::Vec3(0, 0, -5))
+        : viewport(new viz3D::Viewport3D), fly(new viz3D::FlyManipulatorNode)
     {
         intrusive_ptr<TestTransform> place(new TestTransform);
-        place->translation->setValue(kivo::basic::Vec3(0, 0, -5));
+        place->translation->setValue(box);
         place->addChild(intrusive_ptr<Node>(new BoxNode));
         viewport->addChild(place);
         viewport->manipulators->push(fly, true);
@@ -393,6 +395,14 @@
     intrusive_ptr<viz3D::FlyManipulatorNode> fly;
 };
 
+/// A right click in the middle of the viewport, which toggles a fly's mouse-look. The events are
+/// only queued: the caller steps the frame that handles them.
+void rightClick(ViewportHarness& harness)
+{
+    harness.pressButton(0.0f, 0.0f, 3);
+    harness.releaseButton(0.0f, 0.0f, 3);
+}
+
 // Follows input from the window's events to the drawn picture. The arrow key moves nothing until a
 // right click has switched mouse-look on. At the default speed of 1 the eye then advances one unit
 // a frame, so three frames bring it from 0 to z = -3.
@@ -414,8 +424,7 @@
     ASSERT_TRUE(harness.stepFrames(2));
     EXPECT_EQ(fly->getEye(), osg::Vec3d(0, 0, 0));
 
-    harness.pressButton(0.0f, 0.0f, 3);
-    harness.releaseButton(0.0f, 0.0f, 3);
+    rightClick(harness);
     ASSERT_TRUE(harness.stepFrames(1));
     ASSERT_TRUE(fly->isMouseLook());
     // Pressed again, as the earlier press came while mouse-look was off.
@@ -441,6 +450,64 @@
     EXPECT_NEAR(where->getValue()[2], -4.0f, 1e-5f);
 }
 
+// box is the centre of the box, whose faces are half a unit from it. eyeZ is where the eye must be
+// after nine frames of flight from the origin down -Z; a flight that nothing stops gets to -9.
+struct FlightCase
+{
+    const char* name;
+    kivo::basic::Vec3 box;
+    double eyeZ;
+};
+KIVO_NAMED_CASE(FlightCase)
+
+class ManipulatorNodeFlightTest : public ManipulatorNodeTest, public ::testing::WithParamInterface<FlightCase>
+{
+};
+
+// One position of the box cannot tell a wall from a fixed limit on the flight. Here the box is moved
+// along the line of flight, and the stop must move with it, and then out of the way, and the stop
+// must be gone.
+TEST_P(ManipulatorNodeFlightTest, OnlyABoxInTheWayStopsTheCamera)
+{
+    KIVO_REQUIRE_DISPLAY();
+    const FlightCase& c = GetParam();
+    FlyScene scene(c.box);
+    ViewportHarness harness(scene.viewport);
+    ASSERT_TRUE(harness.realizeHere());
+    ASSERT_TRUE(harness.stepFrames(1));
+    viz3D::FlyManipulator* fly = scene.fly->getFlyManipulator();
+    // The same start in every case, wherever the first frame put the camera.
+    fly->setByMatrix(osg::Matrixd::identity());
+    ASSERT_TRUE(harness.stepFrames(1));
+    rightClick(harness);
+    ASSERT_TRUE(harness.stepFrames(1));
+    ASSERT_TRUE(fly->isMouseLook());
+
+    harness.pressKey(EA::KEY_Up);
+    ASSERT_TRUE(harness.stepFrames(3));
+    // No box is near enough to matter yet, so this shows that the flight has really begun.
+    EXPECT_NEAR(fly->getEye().z(), -3.0, 1e-6);
+    ASSERT_TRUE(harness.stepFrames(6));
+    EXPECT_NEAR(fly->getEye().z(), c.eyeZ, 1e-6);
+
+    harness.releaseKey(EA::KEY_Up);
+    ASSERT_TRUE(harness.stepFrames(1));
+    EXPECT_EQ(fly->getMovement(), osg::Vec3f(0, 0, 0));
+    // The viewport's camera must be where the manipulator is, in free flight as well as at a wall.
+    intrusive_ptr<SFVec3> where(new SFVec3);
+    scene.viewport->getCurrentPositionAndOrientation(where.get(), nullptr, Path());
+    EXPECT_NEAR(where->getValue()[2], c.eyeZ, 1e-5);
+}
+
+// The box aside keeps well clear of the path, so the result does not depend on how wide the camera
+// is taken to be.
+INSTANTIATE_TEST_SUITE_P(Boxes, ManipulatorNodeFlightTest,
+                         ::testing::Values(FlightCase{"ahead", kivo::basic::Vec3(0, 0, -5), -4.0},
+                                           FlightCase{"fartherAhead", kivo::basic::Vec3(0, 0, -7), -6.0},
+                                           FlightCase{"aside", kivo::basic::Vec3(3, 0, -5), -9.0},
+                                           FlightCase{"behind", kivo::basic::Vec3(0, 0, 5), -9.0}),
+                         kivoCaseName);
+
 // A right click toggles mouse-look and the cursor goes with it: a different one while it is on,
 // the very same one as before when it is off again.
 TEST_F(ManipulatorNodeTest, MouseLookHidesTheCursorInTheViewportWindow)
@@ -460,14 +527,12 @@
     ASSERT_NE(window, nullptr);
     const Cursor shown = window->getCurrentCursor();
 
-    harness.pressButton(0.0f, 0.0f, 3);
-    harness.releaseButton(0.0f, 0.0f, 3);
+    rightClick(harness);
     ASSERT_TRUE(harness.stepFrames(2));
     ASSERT_TRUE(scene.fly->getFlyManipulator()->isMouseLook());
     EXPECT_NE(window->getCurrentCursor(), shown);
 
-    harness.pressButton(0.0f, 0.0f, 3);
-    harness.releaseButton(0.0f, 0.0f, 3);
+    rightClick(harness);
     ASSERT_TRUE(harness.stepFrames(2));
     ASSERT_FALSE(scene.fly->getFlyManipulator()->isMouseLook());
     EXPECT_EQ(window->getCurrentCursor(), shown);
